The scripted dial-up tests check RasEnumConnectionsA only by its count. A listing with the wrong handle or a blank entry name would still pass, although callers need both to find and hang up a connection. Please have the tests check which connections are listed, by handle and entry name: for a dial in progress, after a hang-up, and before and after the service is destroyed. Also cover a connection that was up before any dial, listed on its own and beside a dial, and the answer when the buffer is too small for the list.

RasEnumConnectionsA fills an array of RASCONNA records, and each record carries hrasconn and szEntryName. The present checks read neither field. The "Silent" test passes a two-element array and expects count to be 1, and the lifetime test passes a one-element array and expects count to be 0. Those are useful checks, but they say how many connections there are and nothing about which ones.

The "Silent" dial shows the weakness. Suppose the service answers with one record whose hrasconn is 0 and whose szEntryName is blank. Under the present lines count is 1 and the test passes. A component that enumerates connections to find one by its entry name, and then hangs it up by its handle, gets nothing usable from such a record. With the new check the listing has to equal one pair, the handle that the dial returned and the name "Silent", so the same answer fails.

I want one helper that turns the answer into plain values, because both existing places repeat the same array, size and count setup and more tests now need it. ListedConnections returns a map from handle to entry name. A map suits this because the headers promise no order for the list, and a test that relied on the order would pin something that callers are not told. Comparing maps ignores the order and still shows every handle and name when the comparison fails. The weakness of a map is that it would silently swallow a handle listed twice, so the helper expects each emplace to insert a new element.

The helper has room for four records, and no test in this file has more than two connections at once. When the call fails, the helper reports a test failure with the error code and returns an empty map without reading the records. That early return matters because a too-small buffer still sets count to the full number of connections, and looping up to that count would run past the array. It also means that an empty result never hides an error: a test that expects an empty list still fails if the call itself went wrong. As in the "Silent" test today, dwSize is set in the first element only, so the comment about this moves into the helper.

The hang-up test already shows that the status call and a second hang-up answer ERROR_INVALID_HANDLE for the old handle. It does not say whether the connection has also left the list. A backend's connections are documented as lasting from the dial until the hang-up, so an empty listing follows from that. I check it next to the HangUps check, before the calls that are meant to fail. The "Silent" test gets the same check after its own hang-up.

In the lifetime test, the fresh service is expected to list nothing. That says more if the old service did list the connection, so I compare the listing with the "Provider" dial just before service.reset(). The helper cannot be used between the reset and the construction of next, because with no service alive the enumeration should answer ERROR_RASMAN_CANNOT_INITIALIZE, as the hang-up there does. It is therefore called only while a service exists.

TScriptedDialup also has AddConnection, for a connection that was up before anything dialled, and the listing is where a component would meet such a connection. The new test adds "Office" with the address 10.9.8.7 and lets five seconds of virtual time pass. It expects no notification, the state RASCS_Connected, that address from the projection, and a listing that holds this connection alone. It then dials "Slow" and expects both in the listing. After "Slow" is hung up, "Office" must be the one that remains, which a count of 1 could not distinguish from the opposite mistake. I add "Office" to the phone book first, since AddConnection probably looks the name up there, and the test should not depend on whether it does.

The too-small buffer needs its own test, because the helper deliberately always has enough room. ras.h says that such a call answers ERROR_BUFFER_TOO_SMALL, with the size needed in the size argument and the number of connections in the count argument. With two connections and room for one record, size goes in as 412 bytes and must come back as 824, and count must be 2. Callers that grow their buffer and ask again rely on exactly these two values. This test calls the function directly, since the helper would treat the error as a failure.

I considered simply adding hrasconn and szEntryName checks to the existing arrays. That would do for one connection, but with two it means either indexing records in an assumed order or searching for them in each test. The helper keeps each expectation to a single comparison.

No existing expectation is weakened. An empty map requires a successful call with count 0, and a map with one pair requires a count of 1 as well as the right contents. The helper reports a failed call without stopping the test, unlike the ASSERT_EQ it replaces, but the reads that depended on that stop now sit behind its early return. The new map and string uses only need their standard headers included.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -75,6 +77,28 @@
                     reinterpret_cast<void*>(Notifier), &Connection);
 }
 
+// Listed connections by handle, with their entry names. A map, because no order is promised.
+using TListing = std::map<HRASCONN, std::string>;
+
+// What RasEnumConnectionsA lists, with room for more connections than any test here has at once.
+// A failing call counts as a test failure and gives an empty listing.
+TListing ListedConnections() {
+    // Only the first element's dwSize is set, while size covers all the elements.
+    RASCONNA connections[4] = {{sizeof(RASCONNA), 0, {}, {}, {}}};
+    DWORD size = sizeof(connections), count = 0;
+    TListing listing;
+    const DWORD error = RasEnumConnectionsA(connections, &size, &count);
+    if (error != 0) {
+        ADD_FAILURE() << "RasEnumConnectionsA answered " << error;
+        return listing;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        EXPECT_TRUE(listing.emplace(connections[i].hrasconn, connections[i].szEntryName).second)
+            << "a handle is listed twice";
+    }
+    return listing;
+}
+
 // Members are made as clock, override, service, window. The override is in force before the
 // service and window exist, and it outlasts both.
 class ScriptedDial : public ::testing::Test {
@@ -172,6 +196,7 @@
     PumpFor(60000);
     EXPECT_EQ(window.Events.size(), 2u);
     EXPECT_EQ(service.HangUps(), std::vector<HRASCONN>{connection});
+    EXPECT_TRUE(ListedConnections().empty());
     RASCONNSTATUSA status{};
     status.dwSize = sizeof(status);
     EXPECT_EQ(RasGetConnectStatusA(connection, &status), ERROR_INVALID_HANDLE);
@@ -188,12 +213,43 @@
     EXPECT_EQ(window.Events.size(), 1u);
     RASPPPIPA ip;
     EXPECT_EQ(Projection(connection, ip), ERROR_PROJECTION_NOT_COMPLETE);
-    // Only the first element's dwSize is set, while size covers both elements.
-    RASCONNA connections[2] = {{sizeof(RASCONNA), 0, {}, {}, {}}};
+    EXPECT_EQ(ListedConnections(), (TListing{{connection, "Silent"}}))
+        << "a dial in progress is listed";
+    EXPECT_EQ(RasHangUpA(connection), 0u);
+    EXPECT_TRUE(ListedConnections().empty());
+}
+
+TEST_F(ScriptedDial, AConnectionUpBeforeAnyDialIsListedBesideTheDials) {
+    service.AddEntry({.Name = "Office"});
+    service.AddEntry({.Name = "Slow", .Script = ConnectingScript(1000)});
+    const HRASCONN office = service.AddConnection("Office", "10.9.8.7");
+    PumpFor(5000);
+    EXPECT_TRUE(window.Events.empty()) << "nobody dialled, so nobody is notified";
+    EXPECT_EQ(Status(office).rasconnstate, RASCS_Connected);
+    RASPPPIPA ip;
+    ASSERT_EQ(Projection(office, ip), 0u);
+    EXPECT_STREQ(ip.szIpAddress, "10.9.8.7");
+    EXPECT_EQ(ListedConnections(), (TListing{{office, "Office"}}));
+
+    HRASCONN slow = 0;
+    ASSERT_EQ(Dial(slow, "Slow"), 0u);
+    EXPECT_EQ(ListedConnections(), (TListing{{office, "Office"}, {slow, "Slow"}}));
+    EXPECT_EQ(RasHangUpA(slow), 0u);
+    EXPECT_EQ(ListedConnections(), (TListing{{office, "Office"}}));
+}
+
+TEST_F(ScriptedDial, ABufferTooSmallForTheListAnswersTheSizeAndCountNeeded) {
+    service.AddEntry({.Name = "Office"});
+    service.AddEntry({.Name = "Provider"});
+    service.AddConnection("Office", "10.9.8.7");
+    HRASCONN connection = 0;
+    ASSERT_EQ(Dial(connection, "Provider"), 0u);
+    // Two connections, but room for one record.
+    RASCONNA connections[1] = {{sizeof(RASCONNA), 0, {}, {}, {}}};
     DWORD size = sizeof(connections), count = 0;
-    ASSERT_EQ(RasEnumConnectionsA(connections, &size, &count), 0u);
-    EXPECT_EQ(count, 1u) << "a dial in progress is listed";
-    EXPECT_EQ(RasHangUpA(connection), 0u);
+    EXPECT_EQ(RasEnumConnectionsA(connections, &size, &count), ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 2 * sizeof(RASCONNA));
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(ScriptedDial, AFunctionErrorRefusesTheDialWithoutStartingIt) {
@@ -217,15 +273,13 @@
     HRASCONN connection = 0;
     ASSERT_EQ(Dial(window.Handle(), connection), 0u);
     ASSERT_TRUE(PumpUntil([&] { return window.Events.size() == 1; }));
+    EXPECT_EQ(ListedConnections(), (TListing{{connection, "Provider"}}));
     service.reset();
     PumpFor(5000);
     EXPECT_EQ(window.Events.size(), 1u);
     EXPECT_EQ(RasHangUpA(connection), ERROR_RASMAN_CANNOT_INITIALIZE);
     TScriptedDialup next;
-    RASCONNA connections[1] = {{sizeof(RASCONNA), 0, {}, {}, {}}};
-    DWORD size = sizeof(connections), count = 0;
-    ASSERT_EQ(RasEnumConnectionsA(connections, &size, &count), 0u);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ListedConnections().empty());
 }
 
 TEST(ScriptedDialupModule, HoldsTheStateTextsInItsStringTable) {
